The modal watchdog goes quiet as soon as any `answer_next_box` call is still waiting, whatever is actually open. Such a call can only answer a visible `QMessageBox`, so if the program opens another kind of modal dialog instead, nobody answers it, nobody reports it, and the test hangs in the nested event loop. The watchdog should stand down only for a box that a waiting call can answer. When it reports something else during such a wait, the report should also give the widget's class and the awaited buttons. Reports made with nothing waiting should read as before.

The watchdog exists so that a test cannot hang behind a modal box, and its `check` function starts by deciding whether there is anything to count. At present it resets `open_box_` and `ticks_open_` and returns if there is no active modal widget, or if `pending_polls` is non-empty. The second condition treats any pending poll as proof that the open widget is expected. It never looks at what the widget is.

The poll itself is much narrower than that. Its timeout handler casts `QApplication::activeModalWidget()` to `QMessageBox` and returns if the cast fails or the box is not visible. A plain `QDialog` therefore never satisfies it, and the poll keeps firing without effect. Because the poll is still in the list, the watchdog resets its count on every check. Each mechanism leaves the dialog to the other, and the nested event loop has no one left to end it.

Suppose a test calls `answer_next_box(QMessageBox::No)` and the program then runs a modal `QDialog` titled "Settings". Under the present lines the poll returns every 10 ms, `pending_polls.isEmpty()` is false, and `ticks_open_` goes back to 0 at every check. The limit of 30 is never reached, so `unexpected_` stays unset and `reject` is never called. Without the pending poll, the same dialog is reported after about three seconds.

The root of this is that two places hold different ideas of an expected box. I want both to ask the same question, so I move the poll's test into a helper, `answerable_box`, which returns the visible active `QMessageBox` or null. The poll uses it to find its box, and the watchdog stands down only when a poll is pending and that helper finds something. If the poll's criterion changes later, the watchdog follows it without a second condition to maintain.

Another way would be to give each poll a deadline and drop it from the list when it expires, after which the watchdog would resume by itself. I reject that because a poll may properly be started long before its message box appears, and an expired poll would then miss a box it should answer. It would also change the count that `stop_unanswered_polls` returns. The fault lies in when the watchdog stands down, so that is where I correct it.

The report needs a little more as well. Today `unexpected_` is the window title, a space, and the message text if the widget is a `QMessageBox`. For any other dialog that leaves only a title, which may be empty, and says nothing of the fact that the test was waiting for something different. When polls are pending I append the class name of the widget and the buttons those polls were going to press. In the "Settings" example the thirtieth check yields "Settings (QDialog; a message box was awaited, to be answered with No)", and the dialog is rejected.

To name the buttons, the list has to remember them, since the button currently lives only in the lambda's capture. I turn each entry into a small `PendingPoll` struct that holds the `QPointer<QTimer>` and the `StandardButton`. The enumerator name comes from the meta-object of `QMessageBox`, which spares me a hand-written switch over all the standard buttons. If no key matches the value, the name falls back to the hexadecimal number, so the report still carries something usable. Two pending polls for No and then Yes appear as "No, Yes", in the order in which they were started.

When no poll is pending, the report must not change, because a test may compare what `unexpected_box()` returns. A message box titled "Save" with the text "Keep changes?" gives "Save Keep changes?" under the present lines, and the new lines build the same string and skip the suffix. The `qWarning` line prints `unexpected_` and needs no change of its own.

The struct affects two other places. The handler calls `removeAll(poll)`, which no longer matches the element type, so a helper erases the entry whose timer is this poll. It must still run before `while_open`, for the reason the comment there gives. `stop_unanswered_polls` now deletes the timer inside each entry. It still takes the count before it clears the list, and deleting a null `QPointer` value remains harmless, so its result is the same.

There is one consequence that test authors should know about. If a test keeps some other modal dialog open while it waits for a message box raised from that dialog, the dialog is now subject to the usual three seconds. That is already the rule for a dialog with no poll pending, and the existing tests probably finish well within it, though this should be confirmed by running the window tests. Once the message box is up and a poll can answer it, a check resets the count as it does today.

Rejecting the wrong dialog does not consume the poll. It stays in the list, so if the message box appears afterwards it is still answered, and if it never appears the poll is still counted at the end of the case. I also leave the rejection rule alone: only a `QDialog` is rejected, while any other modal widget is reported and left open. Closing arbitrary widgets could run their own close handling, and that is a separate decision.

A test for this should run a modal `QDialog` with one pending poll, and check that `exec()` returns and that `unexpected_box()` contains the title, the class name and the button name. It should then check that `stop_unanswered_polls()` returns 1, which shows that the poll survived the rejection. A second case should open a `QMessageBox` with a matching poll and check that the box is answered and `unexpected_box()` stays empty. A third, with no poll pending, should pin the report to exactly the title, a space and the text.

@@ -2,9 +2,11 @@
  * Answers modal boxes through short polling timers and catches boxes that nobody expected.
  * answer_next_box starts a 10 ms timer owned by the application and keeps it in a file-wide list.
  * Once a visible QMessageBox is the active modal widget, the timer records the box into a shared
- * SeenBox, runs while_open and presses the chosen button. The ModalWatchdog stands down while that
- * list is non-empty, and stop_unanswered_polls empties it at the end of a case. The remaining
- * helpers wait on the event queue, the focus, the window state and the platform.
+ * SeenBox, runs while_open and presses the chosen button. The ModalWatchdog stands down only for a
+ * box that a timer in that list can answer. Any other modal widget is still counted, and its report
+ * then names the buttons that were awaited. stop_unanswered_polls empties the list at the end of a
+ * case. The remaining helpers wait on the event queue, the focus, the window state and the
+ * platform.
  */
 #include "support/window_test_support.h"
 
@@ -14,31 +16,75 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QMetaEnum>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 
 namespace test {
 namespace {
-// The polls of answer_next_box() still waiting for their box.
-QList<QPointer<QTimer>> pending_polls;
+// A poll of answer_next_box() still waiting for its box, and the button it is to press there.
+struct PendingPoll {
+  QPointer<QTimer> timer;
+  QMessageBox::StandardButton button;
+};
+QList<PendingPoll> pending_polls;
+
+// Takes a poll that has found its box out of the list.
+void forget_poll(const QTimer* poll) {
+  const auto is_poll = [poll](const PendingPoll& pending) { return pending.timer.data() == poll; };
+  pending_polls.erase(std::remove_if(pending_polls.begin(), pending_polls.end(), is_poll),
+                      pending_polls.end());
+}
+
+// The open box that a poll can answer; null when the active modal widget is anything else.
+QMessageBox* answerable_box() {
+  auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+  return box && box->isVisible() ? box : nullptr;
+}
+
+// The enumerator of a standard button, such as "No"; its hexadecimal value if it has none.
+QString button_name(QMessageBox::StandardButton button) {
+  const QMetaObject& meta = QMessageBox::staticMetaObject;
+  const QMetaEnum buttons = meta.enumerator(meta.indexOfEnumerator("StandardButtons"));
+  const char* key = buttons.valueToKey(button);
+  return key ? QString::fromUtf8(key)
+             : QStringLiteral("0x") + QString::number(static_cast<int>(button), 16);
+}
+
+// What the watchdog reports about a modal widget: its title and message text, and, while polls are
+// pending, its class and the buttons they were to press, oldest poll first.
+QString modal_report(const QWidget& box) {
+  const auto* message = qobject_cast<const QMessageBox*>(&box);
+  QString report = box.windowTitle() + u' ' + (message ? message->text() : QString());
+  if (pending_polls.isEmpty()) return report;
+  QStringList awaited;
+  for (const PendingPoll& pending : std::as_const(pending_polls)) {
+    awaited << button_name(pending.button);
+  }
+  report += QStringLiteral("(%1; a message box was awaited, to be answered with %2)")
+                .arg(QString::fromUtf8(box.metaObject()->className()),
+                     awaited.join(QStringLiteral(", ")));
+  return report;
+}
 }  // namespace
 
 std::shared_ptr<SeenBox> answer_next_box(QMessageBox::StandardButton button,
                                          std::function<void()> while_open) {
   auto seen = std::make_shared<SeenBox>();
   auto* poll = new QTimer(qApp);
-  pending_polls << poll;
+  pending_polls.append(PendingPoll{poll, button});
   // The lambda holds the shared SeenBox, so the caller's result is still filled in after this
   // function has returned.
   QObject::connect(poll, &QTimer::timeout, poll, [poll, seen, button, while_open] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box || !box->isVisible()) return;
+    QMessageBox* box = answerable_box();
+    if (!box) return;
     // Stopping first keeps a nested event loop inside while_open from running this handler again
     // for the same box.
     poll->stop();
     // Out of the list now: a wait in while_open may delete the poll.
-    pending_polls.removeAll(poll);
+    forget_poll(poll);
     // deleteLater is used because the timer is still running its own timeout handler here.
     poll->deleteLater();
     seen->seen = true;
@@ -64,7 +110,7 @@
 int stop_unanswered_polls() {
   const auto unanswered = static_cast<int>(pending_polls.size());
   // A QPointer turns null for a poll that was already deleted, and deleting null does nothing.
-  for (const QPointer<QTimer>& poll : std::as_const(pending_polls)) delete poll.data();
+  for (const PendingPoll& pending : std::as_const(pending_polls)) delete pending.timer.data();
   pending_polls.clear();
   return unanswered;
 }
@@ -76,8 +122,10 @@
 
 void ModalWatchdog::check() {
   QWidget* box = QApplication::activeModalWidget();
-  // Any pending poll means a box is expected, so the count restarts.
-  if (!box || !pending_polls.isEmpty()) {
+  // A box that a pending poll can answer is expected, so the count restarts. A poll never answers
+  // any other modal widget, so that one is counted even while polls are pending.
+  const bool expected = !pending_polls.isEmpty() && answerable_box() != nullptr;
+  if (!box || expected) {
     open_box_ = nullptr;
     ticks_open_ = 0;
     return;
@@ -89,8 +137,7 @@
   // 30 checks at 100 ms means one box must stay open for about three seconds before it is
   // reported.
   if (++ticks_open_ < 30) return;
-  const auto* message = qobject_cast<QMessageBox*>(box);
-  unexpected_ = box->windowTitle() + u' ' + (message ? message->text() : QString());
+  unexpected_ = modal_report(*box);
   qWarning("unexpected modal box left open: %s", qPrintable(unexpected_));
   // Only dialogs are rejected; any other modal widget is reported but left open.
   if (auto* dialog = qobject_cast<QDialog*>(box)) dialog->reject();
